A PNG file that went through a text conversion, such as a transfer that rewrote its line ends, or a tool that stripped the high bit or re-encoded its first byte, is rejected today with "is not a PNG file". That sends the user looking for a wrong file type, when the file is a PNG that was damaged on the way. When the start of the file shows one of the usual text conversions of the PNG signature, report the existing "the PNG header is damaged" text instead. The exception class stays EInvalidGraphic, and other files without the signature keep the present text.

ParsePngHeader starts with one comparison: if there are fewer than eight bytes, or if memcmp finds any difference from kSignature, it throws EInvalidGraphic with kNotPng. A GIF file, an empty file and a PNG file with one changed line end therefore all get the same answer. For the first two that answer is right. For the third it is misleading, because the file did start out as a PNG and the useful fact is that something changed it.

The signature is well suited to telling these cases apart. It holds a byte with the high bit set, then the letters PNG, a CR LF pair, the byte 0x1A and a lone LF. A conversion that treats the file as text alters at least one of these in a predictable way. The present comparison notices the alteration but discards what it says about the cause.

Take a file named x.png whose CR LF pairs were turned into LF. It begins with 89 50 4E 47 0A 1A 0A. At index 4 the present code finds 0A where kSignature has 0D, so the message is "x.png is not a PNG file". With the change, the same bytes match an unchanged first byte, the letters PNG and the line ends LF, 1A, LF, so the message becomes "x.png: the PNG header is damaged". A file that begins with GIF89a fails at its first byte in both versions and keeps "x.png is not a PNG file".

I reuse kDamagedPngHeader rather than write a new text. It already says what the user needs to know, and the header that declares both texts stays as it is. The exception class does not change either, so code that catches EInvalidGraphic still catches it. The tool's file command calls ReadPngHeader and then prints the colour type and bit depth; for a converted file it still gets an exception and no header, only with a better message. The comment in the header file ties kNotPng to a missing signature, so its wording should be brought into line separately.

The simplest alternative is to look only for the letters PNG at index 1. That is too loose, because a text file that begins with "?PNG" would then be called a damaged PNG. It also misses a first byte that was re-encoded as two or three bytes, since the letters then move to index 2 or 3. I prefer to ask for the whole signature, with each part in a form that a known conversion produces.

Two things vary independently: what happens to the first byte and what happens to the line ends. One table for each is clearer than a list of every combination. The first byte can be unchanged, lose its high bit and become 0x09, become a question mark, be re-encoded from Latin-1 or Windows-1252 to UTF-8, or be replaced by U+FFFD. The line ends have seven forms, the unchanged one included. Six forms of the first byte and seven of the line ends cover 42 combinations with 13 table entries.

Both tables contain the unchanged form, because a conversion may touch only one of the two parts. As a result HasTextSignature also returns true for an intact signature. That is harmless as long as it is asked only after the exact comparison has failed, which is the one place that calls it, and its comment says so. Within each table no entry is a prefix of another, so the order of the entries does not affect the result.

Length needs some care, because a converted signature can be shorter or longer than eight bytes. With LF line ends it has seven bytes, so a file of exactly those seven bytes fails the size comparison today and is called not a PNG. The new check runs for that case too and reports damage. The matching works on a string_view of the given size and uses starts_with, so it does not look past the bytes it was given. A signature that is merely cut off, such as 89 50 4E 47 0D 0A, matches no line-end entry and keeps the kNotPng text.

The longest converted form has three bytes for the first byte, three letters and six bytes of line ends, which makes 12. ReadPngHeader reads kPngHeaderSize bytes, which is 33, so it needs no larger buffer. I state this in the comment there, since the buffer is sized for an intact header and a reader may wonder about the longer forms.

I do not try to undo the conversion and carry on with the chunk. A rewritten line end inside the file cannot be told from a byte that was always there, and a header reported from such a file would suggest that the desktop can show it. Rejecting the file remains correct; only the explanation improves.

A test should pin the message text, because the exception class is the same on both sides. I would check LF line ends, CR LF line ends, a first byte of 0x09 and a first byte re-encoded as C2 89, all expecting the damage text. Against these I would set GIF bytes, an empty input, a signature cut after six bytes, and one whose first byte is 0x88, all still expecting kNotPng. The last case shows that an arbitrary wrong byte does not count as a text conversion.

@@ -1,13 +1,16 @@
 /*
  * Checks the first bytes of a PNG file and takes its IHDR facts. ParsePngHeader validates the
  * signature, then the first chunk's length, type and CRC, then the field values, and throws
- * EInvalidGraphic on any failure. ReadPngHeader reads the first bytes of a file and hands them to
+ * EInvalidGraphic on any failure. A signature that a text conversion has changed is reported as a
+ * damaged header, not as another kind of file. ReadPngHeader reads the first bytes of a file and hands them to
  * ParsePngHeader.
  */
 #include "imaging/png_header.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -20,6 +23,28 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;  // the format's own bound on either side
+
+// What the first byte of kSignature becomes when a PNG file is converted as if it were text. The
+// letters PNG after it survive these conversions.
+constexpr std::string_view kTextLeads[] = {
+    "\x89",          // unchanged
+    "\x09",          // high bit stripped
+    "?",             // replaced, as ASCII has no such character
+    "\xC2\x89",      // Latin-1 to UTF-8
+    "\xE2\x80\xB0",  // Windows-1252 to UTF-8
+    "\xEF\xBF\xBD",  // replaced by U+FFFD, as it is not valid UTF-8
+};
+
+// What the last four bytes of kSignature become in the same way, by the change of line ends.
+constexpr std::string_view kTextLineEnds[] = {
+    "\r\n\x1A\n",      // unchanged
+    "\n\x1A\n",        // CR LF to LF
+    "\n\n\x1A\n",      // CR to LF
+    "\r\x1A\r",        // CR LF and LF to CR
+    "\r\r\x1A\r",      // LF to CR
+    "\r\n\x1A\r\n",    // LF without a CR to CR LF
+    "\r\r\n\x1A\r\n",  // any LF to CR LF
+};
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -35,6 +60,28 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Takes the first of the forms that rest begins with off its front; false, with rest left as it
+// is, when it begins with none of them.
+bool SkipOneOf(std::string_view& rest, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (rest.starts_with(form)) {
+      rest.remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes begin with the signature as a text conversion leaves it. The intact signature
+// passes too, so this is asked only once the exact comparison has failed.
+bool HasTextSignature(const uint8_t* bytes, size_t size) {
+  constexpr std::string_view kLetters = "PNG";
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  if (!SkipOneOf(rest, kTextLeads) || !rest.starts_with(kLetters)) return false;
+  rest.remove_prefix(kLetters.size());
+  return SkipOneOf(rest, kTextLineEnds);
 }
 
 // The bit depths each colour type allows, as a bit mask of the depths.
@@ -53,8 +100,11 @@
 }  // namespace
 
 TPngHeader ParsePngHeader(const uint8_t* bytes, size_t size, const std::string& name) {
-  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
-    throw EInvalidGraphic(Format(kNotPng, name));
+  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    // A PNG file converted as text is damaged rather than of another kind. The conversion cannot be
+    // undone, so nothing after the signature is looked at.
+    throw EInvalidGraphic(Format(HasTextSignature(bytes, size) ? kDamagedPngHeader : kNotPng, name));
+  }
   const uint8_t* chunk = bytes + sizeof kSignature;  // length, type, data, CRC
   const uint8_t* data = chunk + 8;
   // The size is checked first, so reading the chunk stays within the given bytes; the CRC covers
@@ -83,7 +133,8 @@
   std::array<uint8_t, kPngHeaderSize> bytes{};
   const size_t size = file.Read(bytes.data(), bytes.size());
   // The byte count that Read reports goes to the parser, so a file shorter than the header fails
-  // its size check.
+  // its size check. The bytes read also hold the longest signature that a text conversion leaves,
+  // which is 12 bytes.
   return ParsePngHeader(bytes.data(), size, path);
 }
 
